DeclaredBlockSizesAreAccepted confirms only that the first block of each fixture declares its sizes. Its streams hold several blocks, so a later header without sizes, or with sizes that contradict the index, would go unnoticed and the test would not cover what its name claims. Verify every block of these fixtures. Also correct the comment on the fixtures, which names an option they do not use.

DeclaredBlockSizesAreAccepted is meant to prove that the decoder accepts blocks whose headers carry both sizes, so it first confirms that the fixture really has such headers. That confirmation reads a single byte, `xz[13]`, which is the flags byte of the block header right after the 12-byte stream header. It says nothing about any later block. Both entries of `kDeclaredSizes` are deliberately cut into several blocks, so most of the headers the test depends on are never looked at. The comment above the table also mentions `--block-list`, while the options there are `-T2 --block-size=...`.

For "sizes declared", 300000 bytes in blocks of 70000 give five blocks, the last one holding 20000 bytes. For "sizes declared, random", 120000 bytes in blocks of 50000 give three. If the second header of either stream had flags 0x00, the present test would still see 0xC0 at `xz[13]` and pass, because a stream decoder also takes blocks without declared sizes. With the new check, the same stream fails with the trace "block 1". The fixtures as xz makes them should pass, since multithreaded xz writes both sizes into each header.

To reach the later headers I need their offsets, and the index gives them. `xz_stream_layout_read` and `xz_stream_blocks` already turn it into one record per block, so I use those rather than walk the headers by hand. I keep the raw test of bits 6 and 7 on each header, because it does not depend on the parser under test. `xz_block_header_sizes` then reads the declared values. Running the existing `decode_blocks` helper would also reject a header without sizes, but it would mix a faulty fixture with a decoder failure, and this step should only vouch for the fixture.

Presence alone is weak, so I compare the values too. The declared uncompressed size must equal the one in the index record. The declared compressed size must fit the record's unpadded size, which is header, data and check without the padding. The header length is `(header[0] + 1) * 4`, and the check takes 4 bytes for CRC32 and none for check id 0. I also require more than one block, because otherwise a change of options could quietly reduce the loop to the first header again. The size assertion against 14 stays in front, so an empty result from `xz_compress` stops before anything is parsed.

The assertions move into a function beside the table that takes a `Fixture`, as `check_all_modes` does. A fatal failure there returns from that function only, so the other fixture is still examined and the decoding modes still run, whereas today a failed `ASSERT_GT` ends the whole test. The function compresses the data itself with the same seed, 1234, so it examines a stream made from the same input and options as the one `check_all_modes` decodes. No library behaviour changes.

@@ -47,11 +47,37 @@
     {"large text", "-6", 3000000, text_bytes},
 };
 
-// --block-list with multithreaded xz writes both sizes into block headers.
+// Multithreaded xz (-T2) writes both sizes into every block header.
 const Fixture kDeclaredSizes[] = {
     {"sizes declared", "-6 -T2 --block-size=70000", 300000, text_bytes},
     {"sizes declared, random", "-6 -T2 --block-size=50000", 120000, noise_data},
 };
+
+// Checks that the fixture really declares both sizes in each of its several
+// blocks, and that they agree with the index.
+void check_sizes_declared(const Fixture &f) {
+  SCOPED_TRACE(f.name);
+  bytes xz = xz_compress(f.make(f.size, 1234), f.options);
+  ASSERT_GT(xz.size(), 14u);
+  xz_stream_layout layout{};
+  ASSERT_EQ(xz_stream_layout_read(xz.data(), xz.size(), &layout), XZ_OK);
+  ASSERT_GT(layout.block_count, 1u);
+  std::vector<xz_block_record> records(layout.block_count);
+  xz_stream_blocks(xz.data(), &layout, records.data());
+  const uint64_t check_size = layout.check_id == 1 ? 4 : 0;
+  for (size_t i = 0; i < records.size(); i++) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const uint8_t *header = xz.data() + records[i].offset;
+    EXPECT_EQ(header[1] & 0xC0, 0xC0);  // block flags bits 6 and 7
+    uint64_t compressed = 0;
+    uint64_t uncompressed = 0;
+    ASSERT_TRUE(xz_block_header_sizes(header, records[i].size, &compressed, &uncompressed));
+    EXPECT_EQ(uncompressed, records[i].uncompressed_size);
+    // The unpadded size is header + data + check.
+    const uint64_t header_size = (header[0] + 1u) * 4;
+    EXPECT_EQ(header_size + compressed + check_size, records[i].unpadded_size);
+  }
+}
 
 void check_all_modes(const Fixture &f) {
   SCOPED_TRACE(f.name);
@@ -81,10 +107,7 @@
 
 TEST_F(XzFixtures, DeclaredBlockSizesAreAccepted) {
   for (const auto &f : kDeclaredSizes) {
-    // Check that the fixture really declares them: block flags bits 6 and 7.
-    bytes xz = xz_compress(f.make(f.size, 1234), f.options);
-    ASSERT_GT(xz.size(), 14u);
-    EXPECT_EQ(xz[13] & 0xC0, 0xC0) << f.name;
+    check_sizes_declared(f);
     check_all_modes(f);
   }
 }
